The settings kill test always makes 200 kills with delays drawn from the same fixed seed, so a longer soak or a different series of delays needs a rebuild. Let TQ5_SETTINGS_KILLS and TQ5_SETTINGS_KILL_SEED in the environment set the kill count and the seed, with today's values when unset or empty. Anything but a whole number above zero must fail the test. Failures in the kill loop should report the kill, its delay and the seed, and the closing summary should include the seed.

The test looks for a race: it starts the writer, waits for its first output, sleeps for a random time between 0 and 3000 microseconds and kills it. How much of that window it explores depends on two numbers, both fixed in the source. Kills is a constexpr of 200, and the std::mt19937 is seeded with 20240611. Every run therefore draws the same 200 delays. Only scheduling and disk speed vary, and anyone who wants a longer run or other delays has to change the source and rebuild.

The diagnostics have a related gap. The assertions on waitForReadyRead and exitStatus print the writer's standard error but not which kill they belong to, the one on waitForFinished prints neither, and the delay is passed straight to QThread::usleep without being kept. Once the seed can vary, a failure that does not name it is hard to follow up, so the option and the report belong together.

I read both numbers from the environment, because the test already runs under a runner that owns the command line, and a variable needs no change to the test main. Qt already supplies qEnvironmentVariableIntValue with an ok flag, so a small helper in the anonymous namespace is enough. Seeding from std::random_device would also vary the delays, but it would make the default run different each time. I prefer to keep the ordinary run on its present series and make variation a deliberate choice.

With neither variable set, the count is still 200 and the seed still 20240611. One delay is still drawn per kill, in the same order, although it is now drawn at the top of the loop. With TQ5_SETTINGS_KILLS=2000 the present code still makes 200 kills, while the new code makes 2000, and the first 200 delays match the default series. With TQ5_SETTINGS_KILLS=2k the present code ignores the value. The new code reports a failure naming the variable and returns before it starts a writer, because quietly falling back to 200 would let somebody believe a long soak had passed. Zero and negative numbers are refused too, since a count of zero would pass without testing anything. An empty variable counts as unset.

For the report I use SCOPED_TRACE at the start of each loop pass, so it covers the start of the writer as well as the checks after the kill. It gives the kill index, the delay in microseconds and the seed. Some checks already print the kill index themselves, and I leave those messages alone, as a repeated number does no harm. The seed reproduces the delays but not the exact instant at which the process dies, so repeating a failure may still take several runs. The summary printed at the end also gains the seed, so a passing run records what it covered.

No existing check changes, and the existing test with its default values is what pins down the ordinary behaviour. The helper is too small to deserve a test that manipulates the environment. A very large count may run into a time limit set by the test runner, which still has to be checked by whoever asks for a long soak.

@@ -7,28 +7,51 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 namespace {
+// The whole number above zero in the environment variable, or the fallback
+// when it is unset or empty. Any other value fails the running test, so that
+// a mistyped one does not pass for the run that was asked for.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number above zero";
+    return fallback;
+}
+
 // A program killed while it writes its settings leaves the whole old file or
 // the whole new one: never an empty file, a cut one, or one mixed of two.
+// TQ5_SETTINGS_KILLS sets the number of kills, TQ5_SETTINGS_KILL_SEED the
+// series of delays before them.
 TEST(SettingsFileKill, KilledWriterNeverLeavesAPartialFile)
 {
-    constexpr int Kills = 200;
+    const int kills = PositiveFromEnvironment("TQ5_SETTINGS_KILLS", 200);
+    const int seed = PositiveFromEnvironment("TQ5_SETTINGS_KILL_SEED", 20240611);
+    if (HasFailure())
+        return;
     const QString startDir = TestEnvironment::NewFolder("killed");
     const QString path = SettingsFilePath(startDir);
     TestFiles::Write(
         path, "; kept by hand\n[Settings]\nVersion=1.2\n\n[FrmMain]\nTop=0\nLeft=0\n\n[Other]\nKeep=yes\n");
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> microseconds(0, 3000);
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = microseconds(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", delay " << delay << " us, seed " << seed);
         QProcess writer;
         writer.start(TQ5_SETTINGS_WRITER_PATH, {startDir});
         ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
-        QThread::usleep(microseconds(random));
+        QThread::usleep(delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
@@ -49,6 +72,7 @@
     // Between naming the finished temporary file and renaming it, a kill can
     // leave it behind; it never stands in for the settings file.
     const QStringList left = QDir(startDir).entryList(QDir::Files | QDir::Hidden);
-    std::cout << Kills << " kills; files left in the folder: " << left.join(", ").toStdString() << "\n";
+    std::cout << kills << " kills, seed " << seed
+              << "; files left in the folder: " << left.join(", ").toStdString() << "\n";
 }
 } // namespace
